The local web server in the download tests always announces the true length of its body and cannot send a redirect, so no test here can play out a redirected answer or one cut short. Please let it do both, and cover `fetch` more closely. The tests should check the result given for a server error, an unwritable target, either time limit, a size cap and a redirect to a refused address. They should also check that a cut answer is no success. After these failures the old file must remain, with no temporary file beside it.

`TinyServer` builds one kind of answer: the status line from `status_`, a `Content-Length` taken from `body_.size()`, `Connection: close`, and the body. A test can choose the status and the body, or keep the server silent. It cannot make the announced length differ from the body, and it cannot add a header. Those are the two things a server has to do to act out a cut transfer and a redirect, so both situations are out of reach for any test that uses this class.

That matters because `fetch` promises more than success or failure. `DownloadResult` separates a server error, a timeout, an answer over the cap, an unsafe redirect, an incomplete answer and a file that could not be written. The declaration also promises that a failed download leaves an existing file as it was and no temporary file behind. A caller that tells the user why a download failed depends on those distinctions, and the boolean from `download` cannot show whether they hold.

For the server I want two more public fields in the style of the existing ones, because the tests already steer it by assigning members such as `status_` and `silent_`. `location_` holds the address for a `Location` header and is empty by default. `announced_` holds the length to claim, with -1 meaning the real size of the body. A test that sets neither field must get exactly the answer it gets today.

I considered a single field for arbitrary extra headers, since it would cover `Location` as well. It would not solve the length, though: the server writes `Content-Length` itself, so a second one would produce a contradictory header instead of a cut answer. A table of answers per path would also allow redirects within one server, but it is a lot of machinery for a helper this small. Two servers, one redirecting to the other, do the same job with the class almost as it is.

The header has to be assembled in steps, because the `Location` line is optional. Today the constant ends in `\r\nConnection: close\r\n\r\n`. I end the fixed part after one line break, append the `Location` line when there is one, and then append the blank line that closes the header. With `location_` empty the bytes come out identical to the present ones, so the existing tests see no difference.

Take a body of 1000 bytes. The present lines always send `Content-Length: 1000`, then the 1000 bytes, and then disconnect, which is a complete answer. With `announced_` at 2000, the new lines send `Content-Length: 2000` followed by the same 1000 bytes and the same disconnect, so the client is left 1000 bytes short. With `announced_` back at -1 the header says 1000 again, and the same request must succeed.

For a redirect, take the status `302 Found` with an empty body. The present lines send that status, `Content-Length: 0` and `Connection: close`, and nothing says where to go. With `location_` set, the same answer also carries a `Location` line before the blank line. That is all a client needs to follow the redirect or to refuse it.

The redirect test needs both outcomes. The second server's own URL uses the loopback address that `LocalHttpForTests` permits, so the redirect should be followed: the result is `Ok`, the second server sees the GET for the new path, and the target holds its body. The same URL with `localhost` as the host is not on the allowed list, because the allowance is declared for the numeric address only. That one must give `UnsafeRedirect`, and the second server must receive no request. I run the refused case first, while `request_` on the second server is still empty, because that buffer is never cleared.

For the size cap the boundary is the interesting part. The limit is described as an answer larger than `maxBytes`, so a 1000-byte body with a cap of 999 must give `TooLarge`, while a cap of exactly 1000 must give `Ok` and the full body. Checking both sides catches an off-by-one comparison, which a single check with a generous margin would miss.

The two time limits deserve separate checks. Against a silent server, a `stallMs` of 300 with a `totalMs` of 10000 should end in `TimedOut` through the stall limit, and the reverse values should end there through the total limit. If either timer were ignored, the other would still end the wait after 10 seconds with the same result. The result alone therefore does not say which timer fired, so I measure the time with `QElapsedTimer` and require each wait to stay under 5000 ms. That leaves ample room for a slow machine.

I am deliberately less strict about the cut answer. `Incomplete` is the documented name for fewer bytes than announced, but Qt's network layer may also report an early close as a connection error of its own. Which of the two `fetch` sees first still has to be checked in its implementation. What must hold in any case is that the result is not `Ok` and the old file survives, so the test requires exactly that and does not depend on the Qt version.

The promise about temporary files needs its own check, because comparing the old content says nothing about leftovers. A small helper, `entriesIn`, counts the entries of a folder, hidden ones included, since a temporary file may well have a name beginning with a dot. Each temporary folder starts with the one target file, so after a failure the count must still be 1. A count is enough here, as the separate content check already shows that the target is the entry that remains. The helper needs `QDir`, which I include explicitly.

The server error and the unwritable target fit in one test together with the timeouts. A `404 Not Found` must give `Failed`, and a target in a folder that does not exist must give `WriteFailed`. The comments also need care: the description of `TinyServer` and the remark about `Content-Length` telling the client where the body ends are no longer the full truth once a test can announce a different length. Everything stays inside the test code, and `fetch` itself needs no change.

@@ -2,12 +2,15 @@
  * Tests for download, fetch and isAllowedDownloadUrl against TinyServer, and for playSound on
  * files that give no sound. A LocalHttpForTests object allows plain http to the local server only
  * while it lives; without one such addresses are refused before any request is sent. Downloads
- * either write the whole body or leave the old target and create no folders.
+ * either write the whole body or leave the old target and create no folders. fetch is also held
+ * to the DownloadResult that tells what went wrong, and to leaving no temporary file behind.
  */
 #include "platform/download.h"
 #include "platform/sound.h"
 #include "support/fixture.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A tiny web server on 127.0.0.1: answers every request with the given status and body, or
-// keeps the connection open without answering.
+// keeps the connection open without answering. The answer can also redirect, or announce another
+// length than the body has.
 class TinyServer {
   public:
     TinyServer() {
@@ -31,10 +35,15 @@
                     if (!request_.contains("\r\n\r\n") || silent_)
                         return;
                     // Content-Length and Connection: close tell the client where the body ends,
-                    // and the socket is disconnected once it has been written.
-                    const QByteArray head = "HTTP/1.1 " + status_ +
-                                            "\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                                            "\r\nConnection: close\r\n\r\n";
+                    // and the socket is disconnected once it has been written. With announced_ above
+                    // the body's size the client sees an answer cut short.
+                    const qint64 length = announced_ < 0 ? body_.size() : announced_;
+                    QByteArray head = "HTTP/1.1 " + status_ +
+                                      "\r\nContent-Length: " + QByteArray::number(length) +
+                                      "\r\nConnection: close\r\n";
+                    if (!location_.isEmpty())
+                        head += "Location: " + location_ + "\r\n";
+                    head += "\r\n";
                     s->write(head + body_);
                     s->disconnectFromHost();
                 });
@@ -47,12 +56,20 @@
     }
     QByteArray status_ = "200 OK";
     QByteArray body_;
+    QByteArray location_;   // where a redirect leads; empty: no Location header
+    qint64 announced_ = -1; // the Content-Length sent; -1: the size of body_
     QByteArray request_;
     bool silent_ = false;
 
   private:
     QTcpServer server_;
 };
+
+// How many entries a folder holds, hidden ones too: a temporary file left behind counts.
+qsizetype entriesIn(const QString& folder) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).size();
+}
 
 } // namespace
 
@@ -94,6 +111,85 @@
     // A target in a folder that does not exist fails, and no folder is created for it.
     EXPECT_FALSE(download(server.url("/x"), d.path() + "/ingen/mapp/fil", 10000));
     EXPECT_FALSE(QFileInfo::exists(d.path() + "/ingen")) << "no folder made for it";
+}
+
+TEST(Download, FetchTellsWhatWentWrong) {
+    LocalHttpForTests allowLocalServer;
+    TinyServer server;
+    QTemporaryDir d;
+    const QString target = d.path() + "/setup.bin";
+    testutil::writeFile(target, "gammal");
+
+    server.status_ = "404 Not Found";
+    EXPECT_EQ(fetch(server.url("/x"), target, {}), DownloadResult::Failed);
+    server.status_ = "200 OK";
+    EXPECT_EQ(fetch(server.url("/x"), d.path() + "/ingen/fil", {}), DownloadResult::WriteFailed);
+
+    // Each limit ends the wait by itself, long before the other one would.
+    server.silent_ = true;
+    DownloadLimits limits;
+    limits.stallMs = 300;
+    limits.totalMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(fetch(server.url("/x"), target, limits), DownloadResult::TimedOut);
+    EXPECT_LT(waited.elapsed(), 5000) << "stallMs";
+    limits.stallMs = 10000;
+    limits.totalMs = 300;
+    waited.start();
+    EXPECT_EQ(fetch(server.url("/x"), target, limits), DownloadResult::TimedOut);
+    EXPECT_LT(waited.elapsed(), 5000) << "totalMs";
+
+    EXPECT_EQ(testutil::readBytes(target), "gammal");
+    EXPECT_EQ(entriesIn(d.path()), 1);
+}
+
+TEST(Download, TooLargeOrCutAnswersLeaveTheOldFile) {
+    LocalHttpForTests allowLocalServer;
+    TinyServer server;
+    server.body_ = QByteArray(1000, 'x');
+    QTemporaryDir d;
+    const QString target = d.path() + "/setup.bin";
+    testutil::writeFile(target, "gammal");
+
+    DownloadLimits limits;
+    limits.maxBytes = 999;
+    EXPECT_EQ(fetch(server.url("/x"), target, limits), DownloadResult::TooLarge);
+    // Half of the announced bytes arrive before the connection closes.
+    limits.maxBytes = 0;
+    server.announced_ = 2000;
+    EXPECT_NE(fetch(server.url("/x"), target, limits), DownloadResult::Ok);
+    EXPECT_EQ(testutil::readBytes(target), "gammal");
+    EXPECT_EQ(entriesIn(d.path()), 1);
+
+    // An answer of exactly the cap, announced as it is, passes.
+    limits.maxBytes = 1000;
+    server.announced_ = -1;
+    EXPECT_EQ(fetch(server.url("/x"), target, limits), DownloadResult::Ok);
+    EXPECT_EQ(testutil::readBytes(target), server.body_);
+}
+
+TEST(Download, RedirectsLeadOnlyToAllowedAddresses) {
+    LocalHttpForTests allowLocalServer;
+    TinyServer server;
+    TinyServer other;
+    server.status_ = "302 Found";
+    other.body_ = "ny";
+    QTemporaryDir d;
+    const QString target = d.path() + "/setup.bin";
+    testutil::writeFile(target, "gammal");
+
+    // By the name localhost the other server is not allowed, so it is never asked.
+    server.location_ = other.url("/new").replace("127.0.0.1", "localhost").toUtf8();
+    EXPECT_EQ(fetch(server.url("/old"), target, {}), DownloadResult::UnsafeRedirect);
+    EXPECT_TRUE(other.request_.isEmpty());
+    EXPECT_EQ(testutil::readBytes(target), "gammal");
+    EXPECT_EQ(entriesIn(d.path()), 1);
+
+    server.location_ = other.url("/new").toUtf8();
+    EXPECT_EQ(fetch(server.url("/old"), target, {}), DownloadResult::Ok);
+    EXPECT_TRUE(other.request_.startsWith("GET /new HTTP/1.1"));
+    EXPECT_EQ(testutil::readBytes(target), "ny");
 }
 
 TEST(Download, OnlyHttpsIsFetchedUnlessATestAllowsItsLocalServer) {
